The chart transposition tests use only simple chords such as G, Bb or Cmaj7. No chart in them holds a slash chord like G/B or D/F#, so a bass note that fails to move, or is spelled differently from its root, would go unnoticed. Please extend the tests to slash chords in lyric lines, key directives and grids, for plain transposition and for transposition in the reader's key. They should pin the written text, the chord's parts, the spelling of both notes, key inference and the token offsets in grid rows. All existing checks must stay.

The charts in these tests move chords that consist of a root and, at most, a quality: G, Bb, Am, Cmaj7. Chord has a third part, though. It keeps an optional bass next to the root, and its printed form is root, quality, a slash and the bass. None of the present tables gives that part anything to do, so an error confined to the bass passes every one of them.

The mistakes I want to catch are easy to imagine. The root could move while the bass stays, the bass could be spelled with sharps under a root spelled with flats, or key inference could take the wrong note of the chord. In a grid, a cell such as D/F# changes length in two parts at once, so the offsets of later tokens depend on the whole new text and not on the root alone.

I want slash chords inside the existing tables wherever a table already describes the behaviour, because the cases then sit beside their simple counterparts and use the same helpers. Separate tests are only worthwhile where the written text is not enough: for the fields of the chord, for a property over many shifts, and for the positions in a grid row. Putting everything into one new slash chord test would repeat the setup of transposed() and inKey() and split each rule over two places.

For transpose(), the plain case is [G/B]la [D/F#]x [Am7/G]y moved by 2. It must be written as [A/C#]la [E/G#]x [Bm7/A]y. If only the root moved, the first chord would come out as A/B, and the present cases would not notice, since [Bb] moved by 2 gives [C] either way. The Am7/G chord also shows that the quality between the two notes is left alone.

Spelling needs its own case. A Chord carries a single preferFlats value, so both notes must follow it. Db/F moved by 5 has to give Gb/Bb, although the F it starts from has no accidental, while C#/G# moved by 5 has to give F#/C#. Having both in one line shows that the preference belongs to each chord and not to the line.

The bass also wraps around the octave independently of the root. C/B moved by 1 is C#/C, where only the bass passes from B to C. For the limits of int, C/G with INT_MAX becomes G/D, which follows from the shift of 7 that the comment under the table already explains. A key directive holding F/A moves to G/B, and a comment that mentions G/B stays untouched while the chord below it moves.

In transposeInKey() the reading key overrides the chord's own preference, and that has to reach both notes. With key G moved by 1, the reading key is Ab, so G/D becomes Ab/Eb. D/F# is the stronger example: its own sharp would lead to D#/G, but the expected text is Eb/G. I also want the opposite direction, where key D moved by 2 reads as E, and Db/Ab must turn into D#/A#.

A capo without any shift gives a case in which only the bass changes. In key C with capo 2 the player reads Bb, so F/A# becomes F/Bb and C/E stays C/E. An implementation that looked only at the root would leave F/A# as it is, because F has nothing to re-spell. The same chord in a chart whose capo is already 2 must still give back the very same song, so that case belongs in the table for unchanged songs.

Key inference has a trap that only slash chords reveal. For a chart that opens with D/F# and has no key, the inferred key should rest on the root: D moved by 1 is Eb, a flat key, so the next chord A/C# becomes Bb/D. If the bass F# were taken instead, the result would be G, a sharp key, and the chords would be written D#/G and A#/D. When the inferred Bb lands on C, there is no preference, and C#/G# and Db/Ab keep their different spellings.

Written text alone cannot show that the model holds the parts correctly, so one test reads root, quality, bass and raw from the moved chords. It includes N.C., which must have neither root nor bass and keep its text. The source song is written out afterwards, since the model is documented as immutable and moving a chart must leave the original as it was.

A table covers a handful of shifts, so I also want a property over every shift from -12 to 12. Comparing pitch classes through pitchClassOf is better here than comparing names, because it checks the movement without repeating the spelling rules that the tables already pin. Root and bass must each move by exactly the shift, the quality must be equal, and the written chart must parse back to equal chords. The expected pitch adds 12 before taking the remainder, which keeps the dividend non-negative down to -12, and a missing root or bass throws through value(), so it fails the test instead of reading an empty optional.

For grids I take two rows, because the present row test has only one. The first row, | G/B . | D/F# . |, has token offsets 0, 2, 6, 8, 10, 15 and 17. Moved by 1 in key, it becomes | Ab/C . | Eb/G . |. The first cell grows by one, so later tokens move by one, but D/F# and Eb/G are both four characters long, so the second cell adds nothing and the closing bar lands on 18. Moved by -2, the row is | F/A . | C/E . |, where the second cell shrinks and the closing bar goes back to 16.

These checks need two small helpers. One collects the chords of a song, and it can serve grids as well, because a GridLine is a LyricLine with one segment per token. The other collects token offsets, which the present row test does with a loop of its own; that test can use the helper and keep its expected list exactly as it is. I prefer this to a second copy of the loop, since the new grid test needs the offsets three times.

Two grid rules still need a slash chord. By 0 semitones a row keeps F/A# as written while the lyric line below it gets F/Bb, and a grid whose body is no row must show A/C# after G/B moves by 2. All expected values follow from the model's documented rules and the neighbouring cases. I leave out chords whose spelling those do not settle, such as C/Bb moved to a pitch with two names, because the tests would then fix a rule that I only infer.

@@ -4,7 +4,8 @@
  * flat preference, while transposeInKey() picks the spelling from the key the player reads behind
  * the capo. Other tests cover sharing of untouched nodes, returning the very same song when
  * nothing changes, and grid rows, whose raw text must be edited in place so that the spacing
- * survives.
+ * survives. Slash chords run through most of these tests, because root and bass must move by the
+ * same interval and follow one sharp or flat preference.
  */
 #include "chordpro/chordpro_parser.h"
 #include "chordpro/chordpro_writer.h"
@@ -27,6 +28,32 @@
 QString inKey(const QString& chart, int semitones, int capo, std::optional<QString> key = std::nullopt) {
   return parseChordPro(chart)->transposeInKey(semitones, capo, key)->toChordPro();
 }
+
+// The chords of all lyric lines and grid rows in chart order. A grid row is a LyricLine too, with
+// one segment per token.
+std::vector<Chord> chordsOf(const ChordProSongPtr& song) {
+  std::vector<Chord> chords;
+  for (const auto& section : song->sections()) {
+    for (const auto& line : section->lines()) {
+      const auto lyric = std::dynamic_pointer_cast<const LyricLine>(line);
+      if (!lyric) continue;
+      for (const auto& segment : lyric->segments()) {
+        if (segment.chord) chords.push_back(*segment.chord);
+      }
+    }
+  }
+  return chords;
+}
+
+// Where each token of a grid row starts in the raw text.
+std::vector<qsizetype> offsetsOf(const GridLine& row) {
+  std::vector<qsizetype> offsets;
+  for (const auto& token : row.tokens()) offsets.push_back(token->offset());
+  return offsets;
+}
+
+// The pitch class a note must have after a shift of -12 or more.
+int shiftedPitch(const QString& note, int semitones) { return (pitchClassOf(note).value() + semitones + 12) % 12; }
 
 // Skips a grid section whose first line did not parse as a row, and throws if none is left, so
 // callers can use the result without a null check.
@@ -55,6 +82,15 @@
       {u"[N.C.]a [x]b [am]c [G]d"_s, 3, u"[N.C.]a [x]b [am]c [A#]d\n"_s},
       {u"[C]"_s, INT_MAX, u"[G]\n"_s},
       {u"[C]"_s, INT_MIN, u"[E]\n"_s},
+      // Root and bass both move, and the quality between them stays as written.
+      {u"[G/B]la [D/F#]x [Am7/G]y"_s, 2, u"[A/C#]la [E/G#]x [Bm7/A]y\n"_s},
+      // One preference serves both notes: the flat of Db also spells the bass, which had none.
+      {u"[Db/F]a [C#/G#]b"_s, 5, u"[Gb/Bb]a [F#/C#]b\n"_s},
+      // The bass passes from B to C on its own.
+      {u"[C/B]a [C/E]b"_s, 1, u"[C#/C]a [C#/F]b\n"_s},
+      {u"[C/G]x"_s, INT_MAX, u"[G/D]x\n"_s},
+      {u"{key: F/A}"_s, 2, u"{key: G/B}\n"_s},
+      {u"{c: G/B riff}\n[G/B]x"_s, 2, u"{comment: G/B riff}\n[A/C#]x\n"_s},
   };
   // Shifts count modulo 12, also at the limits of int: INT_MAX leaves 7, which takes C to G, and
   // INT_MIN is equivalent to 4, which takes C to E.
@@ -68,6 +104,42 @@
   // that change need a new copy.
   EXPECT_EQ(moved->sections()[0]->lines()[0], song->sections()[0]->lines()[0]);
   EXPECT_TRUE(moved->hasChords());
+}
+
+TEST(ChartTranspose, SlashChordMovesAsRootQualityAndBass) {
+  const auto song = parseChordPro(u"[D/F#]la [Am7/G]x [N.C.]y"_s);
+  const auto chords = chordsOf(song->transpose(2));
+  ASSERT_EQ(chords.size(), 3u);
+  EXPECT_EQ(chords[0].root(), u"E"_s);
+  EXPECT_TRUE(chords[0].quality().isEmpty());
+  EXPECT_EQ(chords[0].bass(), u"G#"_s);
+  EXPECT_EQ(chords[0].raw(), u"E/G#"_s);
+  EXPECT_EQ(chords[1].root(), u"B"_s);
+  EXPECT_EQ(chords[1].quality(), u"m7"_s);
+  EXPECT_EQ(chords[1].bass(), u"A"_s);
+  EXPECT_FALSE(chords[2].root());
+  EXPECT_FALSE(chords[2].bass());
+  EXPECT_EQ(chords[2].text(), u"N.C."_s);
+  // The source song still holds its own chords.
+  EXPECT_EQ(song->toChordPro(), u"[D/F#]la [Am7/G]x [N.C.]y\n"_s);
+}
+
+// Compares pitches, not names, so it holds for any spelling; the tables above and below pin those.
+TEST(ChartTranspose, SlashChordKeepsItsIntervalAtEveryShift) {
+  const auto song = parseChordPro(u"[C/E]a [Db/F]b [D/F#]c [Am7/G]d [B/A#]e"_s);
+  const auto before = chordsOf(song);
+  ASSERT_EQ(before.size(), 5u);
+  for (int semitones = -12; semitones <= 12; ++semitones) {
+    const auto moved = song->transpose(semitones);
+    const auto after = chordsOf(moved);
+    ASSERT_EQ(after.size(), before.size()) << semitones;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(pitchClassOf(after[i].root().value()), shiftedPitch(before[i].root().value(), semitones)) << semitones;
+      EXPECT_EQ(pitchClassOf(after[i].bass().value()), shiftedPitch(before[i].bass().value(), semitones)) << semitones;
+      EXPECT_EQ(after[i].quality(), before[i].quality()) << semitones;
+    }
+    EXPECT_EQ(chordsOf(parseChordPro(moved->toChordPro())), after) << semitones;
+  }
 }
 
 // The reading key is the chart's key moved by the semitones and lowered by the capo. G up 1 is Ab,
@@ -83,6 +155,11 @@
   } cases[] = {
       {u"{key: G}\n[G]la [D]x"_s, 1, 0, std::nullopt, u"{key: Ab}\n[Ab]la [Eb]x\n"_s},
       {u"{key: C}\n[A#]x [C]y"_s, 0, 2, std::nullopt, u"{key: C}\n[Bb]x [C]y\n"_s},
+      // The key spells both notes, against the chord's own sharp or flat where they differ.
+      {u"{key: G}\n[G/D]la [D/F#]x"_s, 1, 0, std::nullopt, u"{key: Ab}\n[Ab/Eb]la [Eb/G]x\n"_s},
+      {u"{key: D}\n[Db/Ab]x"_s, 2, 0, std::nullopt, u"{key: E}\n[D#/A#]x\n"_s},
+      // Only the bass has another name here.
+      {u"{key: C}\n[F/A#]x [C/E]y"_s, 0, 2, std::nullopt, u"{key: C}\n[F/Bb]x [C/E]y\n"_s},
       {u"[Am]x [E]y [D#]z"_s, 3, 0, std::nullopt, u"[Cm]x [G]y [Gb]z\n"_s},
       // A blank key falls back to the chart's G; read a fret lower it is F#.
       {u"{key: G}\n[A#]x"_s, 0, 1, u"  "_s, u"{key: G}\n[A#]x\n"_s},
@@ -92,6 +169,9 @@
       {u"{key: x}\n[N.C.]a [Db]b [C#]c"_s, 2, 0, std::nullopt, u"{key: x}\n[N.C.]a [Eb]b [Eb]c\n"_s},
       // The inferred Bb lands on C, which has no preference: each chord keeps its own.
       {u"[Bb]a [C#]b [Db]c"_s, 2, 0, std::nullopt, u"[C]a [D#]b [Eb]c\n"_s},
+      {u"[Bb/D]a [C#/G#]b [Db/Ab]c"_s, 2, 0, std::nullopt, u"[C/E]a [D#/A#]b [Eb/Bb]c\n"_s},
+      // The root gives the inferred key, not the bass: D up 1 is Eb, while F# would lead to G.
+      {u"[D/F#]a [A/C#]b"_s, 1, 0, std::nullopt, u"[Eb/G]a [Bb/D]b\n"_s},
       {u"[N.C.]a [x]b"_s, 2, 0, std::nullopt, u"[N.C.]a [x]b\n"_s},
       {u"{key: Am}\n{key}\n[Am]x"_s, 5, 0, std::nullopt, u"{key: Dm}\n{key}\n[Dm]x\n"_s},
       {u"{capo: 2}\n[G]x [Cmaj7]y"_s, 0, 0, std::nullopt, u"{capo: 2}\n[G]x [Cmaj7]y\n"_s},
@@ -116,6 +196,7 @@
       {u"{capo: x}\n[A#]x"_s, -5},
       {u"{capo: 99999999999999999999}\n[A#]x"_s, 0},
       {u"{capo: 3}\n[A#]x"_s, 3},
+      {u"{key: C}\n{capo: 2}\n[F/A#]x"_s, 2},
       {u"{capo: 40}\n[A#]x"_s, 40},
       {u"{meta: capo 4}\n[A#]x"_s, 4},
   };
@@ -137,8 +218,7 @@
 
   const auto row = firstRow(song->transposeInKey(1, 0, std::nullopt));
   EXPECT_EQ(row->raw(), u"| Ab . | Db . |"_s);
-  std::vector<qsizetype> offsets;
-  for (const auto& token : row->tokens()) offsets.push_back(token->offset());
+  const auto offsets = offsetsOf(*row);
   // Ab is one character longer than G, so what follows moves by one and the first dot goes from 4
   // to 5. Db adds another, which takes the closing bar from 12 to 14.
   EXPECT_EQ(offsets, (std::vector<qsizetype>{0, 2, 5, 7, 9, 12, 14}));
@@ -168,12 +248,39 @@
   EXPECT_EQ(capoOnly->toChordPro(), u"{key: C}\n{sog}\n| A# . |\n{eog}\n[Bb]x\n"_s);
 }
 
+TEST(ChartTransposeGrid, SlashCellsMoveAsOneToken) {
+  const auto song = parseChordPro(u"{key: G}\n{sog}\n| G/B . | D/F# . |\n| Em/D . | C/E . |\n{eog}"_s);
+  const auto original = firstRow(song);
+  EXPECT_EQ(offsetsOf(*original), (std::vector<qsizetype>{0, 2, 6, 8, 10, 15, 17}));
+
+  const auto moved = song->transposeInKey(1, 0, std::nullopt);
+  EXPECT_EQ(moved->toChordPro(), u"{key: Ab}\n{sog}\n| Ab/C . | Eb/G . |\n| Fm/Eb . | Db/F . |\n{eog}"_s);
+  const auto row = firstRow(moved);
+  // Ab/C is one character longer than G/B. Eb/G is as long as D/F#, its root longer and its bass
+  // shorter, so the tokens after it move no further.
+  EXPECT_EQ(offsetsOf(*row), (std::vector<qsizetype>{0, 2, 7, 9, 11, 16, 18}));
+  EXPECT_EQ(row->tokens()[4]->text(), u"Eb/G"_s);
+  EXPECT_EQ(row->tokens()[4]->chord(), Chord::parse(u"Eb/G"_s));
+  EXPECT_EQ(row->catalogue()[1]->text(), u"Ab/C"_s);
+  EXPECT_EQ(row->cellCount(), original->cellCount());
+
+  // A cell may also shrink, which pulls the tokens after it back.
+  const auto lower = firstRow(song->transpose(-2));
+  EXPECT_EQ(lower->raw(), u"| F/A . | C/E . |"_s);
+  EXPECT_EQ(offsetsOf(*lower), (std::vector<qsizetype>{0, 2, 6, 8, 10, 14, 16}));
+
+  // By 0 semitones the row keeps its A# bass, while the lyric line gets the key's Bb.
+  EXPECT_EQ(inKey(u"{key: C}\n{sog}\n| F/A# . |\n{eog}\n[F/A#]x"_s, 0, 2),
+            u"{key: C}\n{sog}\n| F/A# . |\n{eog}\n[F/Bb]x\n"_s);
+}
+
 TEST(ChartTransposeGrid, FallenBackGridLosesItsBodyOnlyWhenChordsMove) {
   const QString chart = u"{sog}\n[G]play softly\n{eog}\n"_s;
   // This body is no grid row, so its chord sits in an ordinary text line. Once the chord moves the
   // raw body is out of date, and the text is written from the lines between the original {sog} and
   // {eog}.
   EXPECT_EQ(transposed(chart, 2), u"{sog}\n[A]play softly\n{eog}\n"_s);
+  EXPECT_EQ(transposed(u"{sog}\n[G/B]play softly\n{eog}\n"_s, 2), u"{sog}\n[A/C#]play softly\n{eog}\n"_s);
   const auto song = parseChordPro(chart);
   const auto same = song->transpose(0);
   // A shift of 0 must keep the raw body, which lets the chart be written back exactly as it came.
